The recording canvas in the twin painting tests cuts text positions to whole pixels, so a caption line painted half a pixel off passes unnoticed. It also does not tie a printed line to its colour. Please let the painting tests check exact positions and colours line by line, and cover a wrapped caption, enabled and disabled, and a caption standing on a half pixel.

RecordingCanvas turns every drawing call into a string in `log`. For `Print` it casts `x` and `y` to `int` before formatting them, although both arrive as `float`. `SetTextColour` leaves a separate entry, so the colour of a printed line can only be inferred from the order of the strings. That suits a short caption on a convenient height, but the layout works in halves: by its contract the first line's top is height / 2 minus half the text height minus 1, which often ends in .5.

Take "abc def" on a surface 64 wide and 30 high, with the fixed-width font of 7 pixels a character and 13 a line. The text is 49 wide and fits the 49 pixels left for it, so it is one line with its top at 15 - 6.5 - 1 = 7.5. The present log entry reads "print 'abc def' at 15,7", and it would read the same if the painting passed 7. With the position kept as a `float`, the check sees 7.5 and a shift to 7 fails. Likewise "Fish & Chips" at 60 by 31 wraps into two lines with tops at 1.5 and 14.5, which the log shows as 1 and 14.

I could change the format of the log strings instead, but `std::to_string` on a `float` writes six decimals, and every existing expectation with a print entry would have to be rewritten for no gain. I prefer to leave `log` as it is and keep a second record, `printed`, with the text, the exact position and the colour in force at that moment. The canvas therefore has to remember the last colour set. It starts as 0xFFFFFFFF, as in TestCanvas, so text printed before any `SetTextColour` fails the colour check instead of matching a plausible black.

Keeping the colour with the line also avoids pinning something the interface does not promise. `PaintTwin` is free to set the colour once for the whole caption or again before each line, and I do not want a wrapped case to depend on which it does. What matters is that both lines come out in the right colour: 0x0000FF when enabled, and the grey 0x94A2A5 when disabled, even though the same foreground colour is passed. The wrapped caption therefore runs once enabled at height 30, with tops at 1 and 14, and once disabled at height 31.

The new cases pass `kNoPicture`, because they are about the text. I write the expected positions out as numbers instead of calling `LayoutTwinCaption` in the test, so that an error shared by layout and painting cannot hide itself. The values are all multiples of one half, which a `float` holds exactly, so `EXPECT_EQ` is enough. I leave out captions whose first word is too wide: they produce an empty first line, and whether the painting prints or skips it still has to be checked.

@@ -137,14 +137,27 @@
   void CopyPicture(int index, int x, int y) override {
     log.push_back("picture " + std::to_string(index) + " at " + std::to_string(x) + "," + std::to_string(y));
   }
-  void SetTextColour(std::uint32_t colour) override { log.push_back("colour " + std::to_string(colour)); }
+  void SetTextColour(std::uint32_t colour) override {
+    log.push_back("colour " + std::to_string(colour));
+    colour_ = colour;
+  }
   void Print(std::u16string_view line, float x, float y) override {
     log.push_back("print '" + Narrow(std::u16string(line)) + "' at " + std::to_string(static_cast<int>(x)) + "," +
                   std::to_string(static_cast<int>(y)));
-  }
-  std::vector<std::string> log;
+    printed.push_back({std::u16string(line), x, y, colour_});
+  }
+  std::vector<std::string> log;  // positions cut to whole pixels
+
+  // The printed lines with their exact positions and the colour set last.
+  struct Printed {
+    std::u16string text;
+    float x, y;
+    std::uint32_t colour;
+  };
+  std::vector<Printed> printed;
 
  private:
+  std::uint32_t colour_ = 0xFFFFFFFF;
   float width_, height_;
   test::FixedWidthMeasure measure_;
 };
@@ -171,5 +184,30 @@
   }
 }
 
+TEST(PaintTwin, LinesAtExactPositionsInTheCaptionColour) {
+  const struct {
+    std::u16string caption;
+    float width, height;
+    bool enabled;
+    std::uint32_t colour;
+    std::vector<PrintedLine> lines;
+  } cases[] = {
+      {u"Fish & Chips", 60, 30, true, 0x0000FF, {{u"Fish &", 15, 1}, {u"Chips", 15, 14}}},
+      {u"Fish & Chips", 60, 31, false, 0x94A2A5, {{u"Fish &", 15, 1.5f}, {u"Chips", 15, 14.5f}}},
+      {u"abc def", 64, 30, true, 0x0000FF, {{u"abc def", 15, 7.5f}}},
+  };
+  for (const auto& c : cases) {
+    RecordingCanvas canvas(c.width, c.height);
+    PaintTwin(canvas, kNoPicture, c.caption, c.enabled, 0x0000FF);
+    ASSERT_EQ(canvas.printed.size(), c.lines.size()) << Narrow(c.caption);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(Narrow(canvas.printed[i].text), Narrow(c.lines[i].text)) << "line " << i;
+      EXPECT_EQ(canvas.printed[i].x, c.lines[i].x) << Narrow(c.caption) << " line " << i;
+      EXPECT_EQ(canvas.printed[i].y, c.lines[i].y) << Narrow(c.caption) << " line " << i;
+      EXPECT_EQ(canvas.printed[i].colour, c.colour) << Narrow(c.caption) << " line " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::controls
